When a rule list is longer than kMaxRules, the rules past that place are discarded for every process. This happens even when the earlier rules name other programs and the process in question has few rules or none. Please make the limit count only the rules that reach a given process. Rules should keep their place in the user's list as their number, so reported ids may now exceed kMaxRules.

SetRules stops copying once i reaches kMaxRules, which is 16, so a rule's place in the user's whole list decides whether it exists at all. The limit really belongs to one settings message: a RuleSet has kMaxRules places, and a rules block carries at most that many entries for one process. Each rule can have its own process list, so a long list is often split between programs, and no single program comes near 16. The present cut ignores that split and drops a rule without looking at whom it is for.

Take 20 rules, where the first 16 name one program and the last four name a second one. At present rules_ ends with rule 16, so for the second program DesiredRulesFor returns a set with count 0 and RuleIdsFor returns an empty vector. Once the limit is applied per process, the second program gets count 4 with ids 17, 18, 19 and 20, and the first program still gets ids 1 to 16. As a second example, take 18 rules without a process list, which reach every process. Each process gets ids 1 to 16 today and gets the same ids afterwards, because the limit still cuts the set at 16.

SetRules therefore keeps every rule, and the check moves to DesiredRulesFor. That function needs the check as soon as SetRules stops limiting the list, because it writes to set.rules[set.count++] with nothing else to stop it at the end of the array. I put the condition set.count < kMaxRules in the loop header, so the loop ends when the set is full. The rules that fit are the earliest ones that reach the process. That is the right choice because rules are checked in order and the first match wins, so a rule left out could only have acted where none of the earlier ones matched.

RuleIdsFor has its own loop over the same rules. If I left it alone, it would name a seventeenth matching rule that the process is never sent. I could repeat the limit there, but then two loops would have to agree on it. Reading the ids out of the set from DesiredRulesFor makes the reported ids the ones that are sent, at the cost of building a RuleSet of a few kilobytes per call, which is acceptable here. The ids still come from i + 1, so they can now be larger than 16. The session puts them in its output under "rules", and I still have to check that nothing there uses an id as an index into an array of kMaxRules elements. The option parsing may also refuse long lists before they get here, which is a separate matter.

A test should set a list longer than 16 that is split between two names, and check both the count and the ids for each entry. A second test should give one process 17 matching rules and expect exactly ids 1 to 16 from both functions. A third should mix the two cases, with non-matching rules in between, so that the limit is shown to count matches and not places in the list.

@@ -224,9 +224,9 @@
   // Both lists are emptied and filled together, because RuleReaches uses one index for the two.
   rules_.clear();
   ruleProcesses_.clear();
-  // Rules past kMaxRules are not taken. DesiredRulesFor counts on this limit, as it fills its set
-  // without a check of its own.
-  for (size_t i = 0; i < rules.size() && i < kMaxRules; ++i) {
+  // Every rule is kept, however long the list: kMaxRules limits what one process can be sent, so
+  // DesiredRulesFor applies it, to the rules that reach that process.
+  for (size_t i = 0; i < rules.size(); ++i) {
     RuleConditions conditions;
     conditions.ruleId = static_cast<uint32_t>(i + 1);
     conditions.filter = rules[i].filter;
@@ -246,18 +246,23 @@
 
 RuleSet ProviderTable::DesiredRulesFor(const ProviderEntry& entry) const {
   RuleSet set;
-  for (size_t i = 0; i < rules_.size(); ++i) {
+  // A full set ends the search. The rules left out are the last in the user's order, which could
+  // only have acted where none of those before them matched.
+  for (size_t i = 0; i < rules_.size() && set.count < kMaxRules; ++i) {
     // Matching rules are packed together but keep their ids: if the second of three does not
-    // match, places 0 and 1 hold ids 1 and 3.
+    // match, places 0 and 1 hold ids 1 and 3. An id can therefore be above kMaxRules.
     if (RuleReaches(i, entry)) set.rules[set.count++] = rules_[i];
   }
   return set;
 }
 
 std::vector<uint32_t> ProviderTable::RuleIdsFor(const ProviderEntry& entry) const {
+  // Taken from the set itself, so that a rule the process has no room for is not named.
+  const RuleSet set = DesiredRulesFor(entry);
   std::vector<uint32_t> ids;
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    if (RuleReaches(i, entry)) ids.push_back(rules_[i].ruleId);
+  ids.reserve(set.count);
+  for (uint32_t i = 0; i < set.count; ++i) {
+    ids.push_back(set.rules[i].ruleId);
   }
   return ids;
 }
